The download benchmark always measures the same workload: 8 files of 64 MiB over 3 rounds. Any arguments given to try something else are silently ignored. We need to compare other mixes, such as many small files, and run a quick single round without rebuilding.

Please accept `--files N`, `--size MIB` (size of each file) and `--rounds N`, each from 1 to 1024, with today's values as defaults. Unknown options and missing or bad values should print a usage line on stderr and exit with status 2. The results should also state the number and size of the files.

The workload is fixed by three `constexpr` values: `fileCount` is 8, `fileSize` is `64 * MiB` and `rounds` is 3. `main` looks at its arguments only to recognise the child invocation, which needs `argc == 4` and `--client` as the first argument. Anything else falls through to the sandbox set-up, so a user who passes options gets the standard benchmark and no hint that they were ignored.

That matters because one workload shows only one side of a download manager. Eight large files mostly measure how fast bytes move, while many small files bring out the cost per request. Asking for a single round is also useful when someone only wants to know that the benchmark still works. Today each of these needs a source change and a rebuild.

I turn the three constants into plain variables in the same place, with the same names and initial values, and let a small parser set them at the start of `main`. The alternative is a workload struct passed to each function that needs it. That would be cleaner in a large program, but here it would change several signatures for values that are written once, before the sandbox starts, and only read afterwards. The code that already reads these names can probably stay as it is, including the curl reference, which has to fetch the same set of files.

The child process needs care. The manager runs in a second instance of this program, and that instance starts with its own defaults. If the parent served 256 files and the child still assumed 8, the child would download a fraction of the workload while the parent divided the full total by its time, and the throughput would look far too good. The parent therefore appends `--files` and the current `fileCount` to the `--client` command line. The child does not need the size, because it requests files by URL, and the rounds are counted in the parent's loop.

To make that work, the child check becomes `argc >= 4` with `--client` first, and option parsing then starts at index 4 instead of 1. Both modes share one parser, and a child started with only a host and a spool directory still runs with the default count. A `--client` with fewer than two arguments after it is no longer taken for a benchmark run: it reaches the parser as an unknown option and produces the usage line.

For the numbers I use `std::from_chars` and require that it consumes the whole text, which `atoi` cannot guarantee. An empty value, `64k`, `-3` and a number too large for `int` all fail, and so does 0, which would otherwise give an empty workload or no round at all. The upper limit of 1024 is a judgement call: it leaves plenty of room and stops a mistyped size before the program tries to allocate a huge payload. It does not promise that every combination fits in memory, since the sandbox probably holds the files there.

Take `--files 256 --size 1`. Under the present lines `argc` is 5, the child check fails, the arguments are dropped and `mib` comes out as 512 from the 8 files of 64 MiB. Under the new lines `fileCount` is 256 and `fileSize` is 1048576, so `mib` is 256. For `--size 64k`, the present program runs the full standard benchmark, whereas the new one prints the usage line to stderr and returns 2 before a sandbox exists.

The report needs one addition. It prints the total in MiB and the number of rounds, but 512 MiB could now mean 8 files of 64 MiB or 512 files of 1 MiB, and those are very different measurements. I print a line with the count and the size of each file before the other results. It appears for the default workload too, so that saved outputs can always be compared. While I am there, I compute the total from the count and the size in MiB, converting each to `double` first, which avoids mixing a signed variable with an unsigned one.

The target of 0.80 stays, and it is still judged for every workload. It is stated for the default one, though, so I say so in the comment beside the variables. With many tiny files the cost of starting curl probably weighs on the reference, and a good ratio there should not be read as meeting the target.

A check of this should pin down that running without arguments still reports 8 files of 64 MiB and the best of 3. It should also cover a small run such as `--files 2 --size 1 --rounds 1`, which must report a total of 2 MiB, and confirm status 2 for an unknown option, an option without a value, 0 and 1025. Counts that are not a multiple of 4 deserve a run as well, because the curl side works 4 at a time.

@@ -1,4 +1,4 @@
-// Download throughput: 8 attachments of 64 MiB from the sandbox storage host on
+// Download throughput: by default 8 attachments of 64 MiB from the sandbox storage host on
 // loopback, fetched by the download manager, against the curl command-line tool
 // fetching the same files 4 at a time. Prints the throughput ratio (target: at
 // least 0.8) and the peak resident memory of the process running the manager.
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,39 @@
 using namespace ostrevo;
 namespace fs = std::filesystem;
 
-constexpr int fileCount = 8;
-constexpr size_t fileSize = 64 * MiB;
-constexpr int rounds = 3;
+// The workload. The target ratio is stated for these defaults; the options --files,
+// --size (MiB per file) and --rounds change them before anything runs.
+int fileCount = 8;
+size_t fileSize = 64 * MiB;
+int rounds = 3;
+constexpr int maxOption = 1024;  // the largest value an option takes
+
+// A whole decimal number from 1 to maxOption; 0 when text is anything else.
+int parseCount(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && stop == end && n >= 1 && n <= maxOption ? n : 0;
+}
+
+// Reads "--name value" pairs from argv[first] on into the workload; false when an
+// option is unknown or its value is missing or bad.
+bool parseWorkload(int argc, char** argv, int first) {
+    for (int i = first; i < argc; i += 2) {
+        std::string name = argv[i];
+        int n = i + 1 < argc ? parseCount(argv[i + 1]) : 0;
+        if (n == 0) return false;
+        if (name == "--files")
+            fileCount = n;
+        else if (name == "--size")
+            fileSize = static_cast<size_t>(n) * MiB;
+        else if (name == "--rounds")
+            rounds = n;
+        else
+            return false;
+    }
+    return true;
+}
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -120,7 +151,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--client") return runClient(argv[2], argv[3]);
+    bool client = argc >= 4 && std::string(argv[1]) == "--client";
+    if (!parseWorkload(argc, argv, client ? 4 : 1)) {
+        std::fprintf(stderr,
+                     "usage: %s [--files N] [--size MIB] [--rounds N]  (each from 1 to %d)\n",
+                     argv[0], maxOption);
+        return 2;
+    }
+    if (client) return runClient(argv[2], argv[3]);
 
     sandbox::Sandbox sb;
     ::setenv("SSL_CERT_FILE", sb.caFile().c_str(), 1);
@@ -138,7 +176,9 @@
     for (int r = 0; r < rounds; ++r) {
         std::string spool = freshDir(base, "agent");
         std::string out = base + "/client.out";
-        if (!waitOk(spawn({self, "--client", sb.storageHost(), spool}, out))) {
+        if (!waitOk(spawn({self, "--client", sb.storageHost(), spool, "--files",
+                           std::to_string(fileCount)},
+                          out))) {
             std::fprintf(stderr, "agent round failed\n");
             return 1;
         }
@@ -161,7 +201,9 @@
     }
     fs::remove_all(base);
 
-    double mib = static_cast<double>(fileCount * fileSize) / static_cast<double>(MiB);
+    size_t sizeMiB = fileSize / MiB;
+    double mib = static_cast<double>(fileCount) * static_cast<double>(sizeMiB);
+    std::printf("files: %d of %zu MiB each\n", fileCount, sizeMiB);
     double ratio = bestCurl / bestAgent;  // throughput ratio = inverse time ratio
     std::printf("download manager: %.0f MiB in %.3fs -> %.1f MiB/s (best of %d)\n", mib, bestAgent,
                 mib / bestAgent, rounds);
